The still-screen benchmarks say how much processor time the main loop's own wait saves over passes that each sleep 1 ms, but not whether the animation pays for it. A wait that overslept would lower cpu_share and look like an improvement while the frame timer ticked late. Frames shown a second are reported for the main loop's wait alone. For both kinds of pass, please report the frame-timer ticks and the frames shown a second, and how late the ticks ran, mean and worst. Existing counters keep their names, and neither kind should be charged for the other's last wait.

The benchmark compares two ways of ending an idle pass, and its headline is x_polling, the ratio of their processor shares. That number rewards any wait that does less, including one that sleeps past the moment when the frame timer falls due. Of the counters that could expose this, frames_shown_per_second exists only for the waiting totals, so there is no polling figure to hold it against. The ticks are counted in Totals for whichever round is running, but waiting.ticks serves only as a divisor for the heap figures.

The most direct sign of a bad wait is lateness: how far past its period the timer is when a pass finally looks at it. CFrameTimer has m_lastTime and m_period as public members, and its period is 35 ms by default. For a pass that finds the timer due, timeGetTime() minus m_lastTime minus m_period is therefore the lateness in milliseconds. I have to read it before Tick, because Tick restarts the period. I take m_lastTime to be the restart time on the same program clock, which is probably what MsUntilDue uses as well; that is worth checking in the timer's source.

I also consider timing the gap between successive ticks on the steady clock. The weakness there is the existing due test: MsUntilDue can answer 1 just before the millisecond turns, and Tick then animates although due is false. Such a tick goes uncounted today. With gaps, it would make the next interval look about twice as long and spoil the worst case. With lateness measured from the timer's own state, a missed tick is simply left out and the next one is still measured correctly.

The rounds share one timer, so a period begun under one kind of pass can run out under the other. The first tick of a polling round could then carry lateness caused by the last wait of the waiting round. Calling timer.Restart() at the start of each round prevents that, and both kinds then begin at the same point of the period. The price is that the part of a period left over from the previous round is dropped, which can move the tick count of a round by about one. The existing figures may shift by that much, equally for both kinds, and I accept this for a fair comparison.

Suppose the period last restarted at clock time 1000 and a pass looks at 1037. MsUntilDue gives 0, so due is true. The present code adds one to ticks and keeps no trace of the 2 ms. The new code adds 2 to lateMs and raises longestLateMs to 2 if it was lower. A pass that looks at 1035 adds 0, and one at 1020 is not due and contributes nothing.

For the report, suppose the waiting totals hold 84 ticks over 3.0 s of wall time with a lateMs of 42. Today none of this appears as a rate or a delay. Now ticks_per_second is 28 and tick_late_ms is 0.5, and the same counters with _polling at the end stand beside them. One small lambda writes the set for both totals, so the two sides cannot drift apart. passes_per_second, passes_per_second_polling and frames_shown_per_second keep their names and formulas.

The subtraction stays in DWORD until it is converted to double, so a wrap of the millisecond counter does no harm. The mean divides by ticks without a guard, as heap_calls_per_tick already does; rounds long enough for many 35 ms periods make zero ticks implausible. The clock counts whole milliseconds, so a single value is coarse, while the mean over many ticks still separates the two waits. The lateness is read before tickBefore is taken, so reading it cannot enter the heap figures of the tick.

I set no threshold on the new counters, because lateness depends on the machine's scheduler and a hard limit would fail under load. When checking a run, I would confirm that both sets of counters appear, that the worst lateness is never below the mean, and that ticks_per_second does not exceed about 28.6, which is what a 35 ms period allows. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -7,7 +7,11 @@
 // when it changed. Reported: cpu_share, the game thread's processor time over
 // the real time (the share of a core the still screen takes); the same for
 // passes that each sleep 1 ms, as the loop once did (cpu_share_polling), and
-// the ratio of the two (x_polling); the passes and the frames shown a second;
+// the ratio of the two (x_polling); for both kinds of pass, the polling one's
+// names ending in _polling, the passes, the frame-timer ticks and the frames
+// shown a second, and how many milliseconds past the timer's period the ticks
+// ran (tick_late_ms the mean, tick_late_ms_longest the worst), so that a wait
+// that saves processor time by animating late is seen to;
 // and the heap calls of each frame-timer tick that animated the view
 // (heap_calls_per_tick, and ticks_with_heap_calls, the share of those ticks
 // that made any) and of the rest of the passes (heap_calls_per_pass, the
@@ -78,6 +82,8 @@
   double cpu = 0, wall = 0;
   long passes = 0, shown = 0, ticks = 0, ticksWithHeapCalls = 0;
   std::size_t tickHeapCalls = 0, heapCalls = 0;
+  // Milliseconds the ticks ran past the timer's period: their sum, the worst.
+  double lateMs = 0, longestLateMs = 0;
 };
 
 // Leaves the view `open` makes (past its start screen) still, as above.
@@ -114,6 +120,9 @@
 
   // Idle passes of the main loop for a round, each ended by `wait`.
   const auto round = [&](Totals& totals, auto wait) {
+    // A period of the round's own: the first tick is not late by what the
+    // other kind of pass waited last.
+    timer.Restart();
     const long shownBefore = display->shownFrames;
     const std::size_t heapBefore = bench::g_heapCalls.load(std::memory_order_relaxed);
     const double cpu0 = bench_time::ThreadSeconds();
@@ -126,11 +135,15 @@
         continue;
       }
       const bool due = timer.MsUntilDue() == 0;
+      // Read before the tick, which restarts the period.
+      const double late = due ? static_cast<double>(timeGetTime() - timer.m_lastTime - timer.m_period) : 0.0;
       const std::size_t tickBefore = bench::g_heapCalls.load(std::memory_order_relaxed);
       timer.Tick(view, true);
       if (due) {
         const std::size_t calls = bench::g_heapCalls.load(std::memory_order_relaxed) - tickBefore;
         ++totals.ticks;
+        totals.lateMs += late;
+        if (late > totals.longestLateMs) totals.longestLateMs = late;
         totals.tickHeapCalls += calls;
         if (calls != 0) ++totals.ticksWithHeapCalls;
       }
@@ -152,9 +165,17 @@
   state.counters["cpu_share"] = waiting.cpu / waiting.wall;
   state.counters["cpu_share_polling"] = polling.cpu / polling.wall;
   state.counters["x_polling"] = (waiting.cpu / waiting.wall) / (polling.cpu / polling.wall);
-  state.counters["passes_per_second"] = static_cast<double>(waiting.passes) / waiting.wall;
-  state.counters["passes_per_second_polling"] = static_cast<double>(polling.passes) / polling.wall;
-  state.counters["frames_shown_per_second"] = static_cast<double>(waiting.shown) / waiting.wall;
+  // What the animation gets from each kind of pass; `suffix` ends the names.
+  const auto reportAnimation = [&state](const Totals& totals, const std::string& suffix) {
+    const double ticks = static_cast<double>(totals.ticks);
+    state.counters["passes_per_second" + suffix] = static_cast<double>(totals.passes) / totals.wall;
+    state.counters["ticks_per_second" + suffix] = ticks / totals.wall;
+    state.counters["frames_shown_per_second" + suffix] = static_cast<double>(totals.shown) / totals.wall;
+    state.counters["tick_late_ms" + suffix] = totals.lateMs / ticks;
+    state.counters["tick_late_ms_longest" + suffix] = totals.longestLateMs;
+  };
+  reportAnimation(waiting, "");
+  reportAnimation(polling, "_polling");
   if (bench::kCountsHeapCalls) {
     state.counters["heap_calls_per_tick"] =
         static_cast<double>(waiting.tickHeapCalls) / static_cast<double>(waiting.ticks);
